After an interruption, the range record recognises a pending results line only if it starts exactly where the results file ended when the line was noted. If another program sharing that file appends its own complete lines between the noting and our append, our line lands further on and is treated as never written, so its factor or summary is not credited. A pending line that follows such lines should be recognised too. Text that was in the file before the noting must still not count, and neither must a line that was cut short.

Besides the file's name and the factor, the record notes three things about a line before it is appended: the file's length at that moment as `pending_offset`, the line's length, and its CRC-32. After a restart, `pending_line_written` seeks to `pending_offset`, reads `pending_length` bytes and compares their CRC with `pending_crc`. That is one attempt at one offset. If those bytes are anything else, the function returns 0 and the line counts as not written.

The weak point is the assumption that the line starts at the noted end of the file. `file_length` samples the size first, and the append happens later, because the record has to be saved in between. Nothing in the noting step reserves that position. If a second instance writes to the same results file during that interval, its line takes the noted offset and ours starts after it. Our text is complete in the file, yet the check reads the other program's line and gives up.

A concrete case shows this. Suppose `results.txt` holds 1234 bytes and the pending line is "M60003037 has a factor: 3240163999\n", which is 35 bytes long. Another program appends a 40-byte line first, so ours occupies offsets 1274 to 1308 and the file is 1309 bytes long. The present code reads 35 bytes at 1234, finds a different CRC and returns 0. The factor is then not credited from the record, although the results file already has it, and the work that produced it probably ends up reported again.

The noted offset is still useful, because in a file that is only appended to, our line cannot start before it. So I keep it as the lower bound and let the search move forward from there, one line start at a time. The first candidate is exactly the one used today, which means a line that landed where it was expected is found on the first read. Only after a mismatch does the search go on to the byte after the next "\n" and compare again.

I considered testing every byte offset after the noted end, but that costs far more reads and gives a chance CRC match many more opportunities. Line starts are the natural candidates, since a line appended after another program's complete line begins right behind its newline. If the other program left its last line unfinished and ours was glued onto it, the line stays unrecognised, as it is now. Noting a better offset is no alternative either: the record must be saved before the append, when the real position is not yet known. Locking would help only if every program writing to the file took the same lock.

The search also needs an upper bound. `os_stat_path` already fills `info`, so `info.size - pending_length` is the last offset at which the whole line still fits. In the example that is 1309 minus 35, which is 1274, exactly where our line begins. The first read at 1234 mismatches and its 35 bytes contain no newline, so `next_line_start` reads on from 1269 and returns 1274. The second read matches and the function returns 1. Taking the bound from the size at the start also keeps the search finite if another instance is still appending while we look.

A torn append must still count as not written. If only 20 of the 35 bytes reached the disk, the file is 1254 bytes long and the last possible start is 1219, which is below 1234. The loop body never runs and the result is 0, the same answer today's short read gives. If another program then adds lines behind the torn one, the candidates are compared one by one, none of them has the right CRC, and the search stops at the bound or at the end of the file. A failed seek or a short read also ends the search with 0.

An identical line that stood before `pending_offset` is never examined, because the search only moves forward. An identical line that another instance wrote after the noting does count, and I think that is right: the question is whether this text arrived in the file, and it did. Each further candidate adds roughly a one in 2^32 chance of a false match, which is negligible for the few lines likely to land in that interval.

Memory use stays as it is, one buffer of `pending_length + 1` bytes, because `next_line_start` first looks for the newline in the bytes already read and then continues with `getc`. That costs one seek per candidate and no line length limit for the other program's text. Three comments about the offset also become false, the one at the top of the file, the one in `range_record_expect` and the one above `pending_line_written`, so all three have to say that the noted offset is the earliest place and not the only one. The stored fields keep their meaning, and a record saved earlier works with the new search.

A test should note a line, append a longer foreign line and then ours, and expect the factor to be credited. The same with a foreign line shorter than ours covers the path where the newline is already in the buffer. Further cases should pin that a copy before the noted offset, a torn line and a tail of foreign lines alone credit nothing, and that a pending summary behind a foreign line is recognised like a factor.

@@ -1,9 +1,10 @@
 /*
  * Tells, after an interruption, whether a line about to be appended to a results file arrived
- * there. Before the append, range_record_expect notes where the line will start, its length and
- * its CRC-32; range_record_settle looks for exactly that text and, when it finds it, credits the
- * factor or the summary. The record must be saved between noting and appending, or a restart has
- * nothing to compare with.
+ * there. Before the append, range_record_expect notes where the file ends, the line's length and
+ * its CRC-32; range_record_settle looks for exactly that text there and, as another program may
+ * have appended lines of its own in the meantime, at the start of each later line. When it finds
+ * it, it credits the factor or the summary. The record must be saved between noting and appending,
+ * or a restart has nothing to compare with.
  */
 #include "host/files/range_record.h"
 
@@ -51,8 +52,9 @@
   if (strlen(file) > RECORD_NAME_MAX || strlen(factor) > FACTOR_DIGITS_MAX) return 1;
   record->pending = 1;
   snprintf(record->pending_file, sizeof record->pending_file, "%s", file);
-  // The line is expected at the present end: with 1234 bytes in the file, it is looked for from
-  // offset 1234.
+  // The line starts at the present end, or after it when another program appends first: with 1234
+  // bytes in the file, it is looked for at offset 1234 and at the line starts that follow, never
+  // before.
   record->pending_offset = file_length(file);
   record->pending_length = (int)strlen(line);
   record->pending_crc = checkpoint_crc32(line, record->pending_length);
@@ -60,18 +62,46 @@
   return 0;
 }
 
-// Whether the file holds the pending line, byte for byte, at its offset.
+// Reads length bytes from offset on into text: 1, or 0 when the file does not have that many there.
+static int read_at(FILE *file, long long offset, char *text, int length) {
+  return os_stream_seek(file, offset) == 0 &&
+         fread(text, 1, (size_t)length, file) == (size_t)length;
+}
+
+// The offset just after the first "\n" at or after offset, or -1 when the file has none there.
+// text holds the length bytes that read_at has just read from offset; the rest of a longer line is
+// read on from the file.
+static long long next_line_start(FILE *file, long long offset, const char *text, int length) {
+  const char *end = (const char *)memchr(text, '\n', (size_t)length);
+  if (end != NULL) return offset + (end - text) + 1;
+  offset += length;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    offset++;
+    if (c == '\n') return offset;
+  }
+  return -1;
+}
+
+// Whether the file holds the whole pending line, by its length and CRC-32, at the noted offset or
+// at the start of a later line.
 static int pending_line_written(const range_record *record) {
   os_file_info info;
   if (os_stat_path(record->pending_file, 1, &info) != 0 || info.type != OS_FILE_REGULAR) return 0;
+  // The last offset with room for the whole line. Taken once, it also ends the search in a file
+  // that another program keeps appending to.
+  long long last_start = info.size - record->pending_length;
   FILE *file = open_regular(record->pending_file, "r");
   if (file == NULL) return 0;
   int found = 0;
   char *text = (char *)malloc((size_t)record->pending_length + 1);
-  // A file that ends before the whole line gives a short read, which counts as not written.
-  if (text != NULL && os_stream_seek(file, record->pending_offset) == 0 &&
-      fread(text, 1, (size_t)record->pending_length, file) == (size_t)record->pending_length) {
+  // A file that ends before the whole line has no room for it at any start, which counts as not
+  // written; so does a read that fails.
+  long long start = text != NULL ? record->pending_offset : -1;
+  while (!found && start >= 0 && start <= last_start) {
+    if (!read_at(file, start, text, record->pending_length)) break;
     found = checkpoint_crc32(text, record->pending_length) == record->pending_crc;
+    if (!found) start = next_line_start(file, start, text, record->pending_length);
   }
   free(text);
   fclose(file);
